`detail` can print the calculated segment table, save it or turn it into a book, but it has no short result. The totals that the calculation sets for pipe length and area never reach the user. To learn what arrives at the end of the chain, one has to pick the last value out of every printed column.

Please add a `--summary` option that prints the number of segments, both totals and the main results of the last segment to standard output in place of the table. It should combine with `--save` and `--book`. Without the option, output stays as it is, and the help should describe it.

At the end of `runDetail` the calculated table has three possible destinations. `--book` writes the workbook, `--save` writes the data file, and when neither is given the lines from `DetailFile::buildLines` go to standard output. With `--save` or `--book` the command says nothing about the result on standard output, and without them it prints the whole table. There is nothing in between for someone who only wants the main figures.

The missing figures already exist. `SegmentTable` carries `totalPipeLength` and `totalArea`, which the calculation sets and which the window shows under its table. The output code here uses only `table.rows()` for the book and the table itself for `save` and `buildLines`, so it never reads the two totals directly. The data format is a header line followed by one line per column, so it has no obvious place for them either. The segments are stored in flow order with row 1 the most upstream, so `lastRow()` is the downstream end, and its design flow and diameter are what a designer looks at first.

I want the summary to replace the table on standard output instead of following it. The printed lines are the same lines that a data file holds, so a redirected output can probably be loaded again, and extra text after them would spoil that. Sending the summary to standard error would avoid the mix, but that stream is for messages, and a script would then have to separate results from warnings. With `--summary` standard output holds the summary, and without it the present rule applies unchanged. Anyone who needs both the table and the figures can combine `--summary` with `--save`.

The order of work matters a little. I print the summary after the `--book` and `--save` branches, because `writeCalcBook` and `DetailFile::save` throw `AppError` when a file cannot be written. In that case no summary appears that could be mistaken for a complete success. The existing `out().flush()` then covers the summary as well as the table lines.

For the last segment I take the labels from row 0 of the table, so they match the column titles the user knows from the window, probably including their units. A title or a cell could contain a line break, so I pass both through `simplified()`, which keeps each figure on one line. The three leading figures need labels of their own. I give them no unit, because the totals are plain texts and their units still have to be checked against the window. The segment count is simply `lastRow()`, since row 0 holds the titles.

Take a file with two segments and no output option. Today standard output gets the header line and 20 column lines, 21 in total, and that remains so. With `--summary` it gets ten lines instead: the count, which is 2, the two totals, and seven lines for segment 2, from its number to its capacity. With `--book OUT.xlsx` alone nothing is printed, now or later, while `--book OUT.xlsx --summary` writes the book and prints the same ten lines.

The flag also has to be in `c.flags`, because `parseOptions` rejects an option that the command does not list. The help text needs its own entry in Chinese and English, stating that the default is off, like its neighbours. The comment above the output branches describes when something is printed, so it has to mention the new case too.

A test should run a small table with `--summary` and check that the count, both totals and the last row's design flow and diameter appear, and that the table's header line does not. A second test should add `--save` and compare the saved file with the one written without `--summary`, since the two must be identical. A third should confirm that a run without the option still prints exactly the lines of `buildLines`. A calculation that fails partway should print no summary. `DetailCalcNetwork` returns false there, and I still have to check that the command leaves before it reaches the output.

@@ -8,6 +8,24 @@
 
 namespace Cli {
 namespace {
+
+// The short result of --summary, one figure per line: the number of segments, the totals the
+// window shows under its table, and the main results of the last segment, which is the most
+// downstream one. The labels of that segment are the table's own column titles.
+void printSummary(const SegmentTable& table)
+{
+    static constexpr int shownColumns[] = {Col::Number, Col::DesignFlow, Col::Material, Col::Diameter,
+                                           Col::Slope,  Col::Velocity,   Col::Capacity};
+    const int last = table.lastRow(); // row 0 holds the titles, so this is also the segment count
+    out() << "管段数：" << last << '\n';
+    out() << "管道总长：" << table.totalPipeLength << '\n';
+    out() << "总面积：" << table.totalArea << '\n';
+    // simplified() keeps a title or cell with a line break on one line.
+    for (int col : shownColumns) {
+        out() << "末端管段 " << table.cell(0, col).simplified() << "："
+              << table.cell(last, col).simplified() << '\n';
+    }
+}
 
 // Requires exactly one positional argument (the input file) plus --province and --city; otherwise
 // returns usage()'s exit code. The session is set up the way the window would be (material list,
@@ -77,14 +95,19 @@
                                 s.AllData.A_重现期, used ? used->A_显示公式 : QString()};
         writeCalcBook(o.values.value("--book"), table.rows(), info);
     }
-    // --save writes the table to a file. With neither --save nor --book the lines go to standard
-    // output. With --book alone nothing is printed.
+    // --save writes the table to a file. With none of --save, --book and --summary the lines go
+    // to standard output. With --book alone nothing is printed.
+    const bool summary = o.flags.contains("--summary");
     if (o.values.contains("--save")) {
         DetailFile::save(o.values.value("--save"), table);
-    } else if (!o.values.contains("--book")) {
+    } else if (!o.values.contains("--book") && !summary) {
         for (const QString& line : DetailFile::buildLines(table))
             out() << line << '\n';
     }
+    // The summary takes the place of the table on standard output, so the two never mix there. It
+    // comes after the files: when one cannot be written, no summary is printed.
+    if (summary)
+        printSummary(table);
     out().flush();
     return 0;
 }
@@ -98,7 +121,7 @@
     Command c;
     c.name = QStringLiteral("detail");
     c.valueOptions = {"--province", "--city", "--formula", "-t", "--slope", "--material", "--save", "--book"};
-    c.flags = {"--main-formula-only", "--inner", "--no-inner", "--recheck"};
+    c.flags = {"--main-formula-only", "--inner", "--no-inner", "--recheck", "--summary"};
     c.help = QStringLiteral(
         "detail INPUT --province 省 --city 市 [选项]\n"
         "    室外详算：计算 INPUT 中保存的管段表（主窗口“保存数据”的文件）。\n"
@@ -107,6 +130,9 @@
         "    --save OUT.txt           计算后的表写入文件(GBK, CR LF)；默认输出到标准输出\n"
         "                             write the calculated table there; default: its lines to standard output\n"
         "    --book OUT.xlsx          同时输出计算书 / also write the calculation book\n"
+        "    --summary                标准输出只输出管段数、总长、总面积和末端管段的结果，不输出表；默认不选\n"
+        "                             print the segment count, the totals and the last segment's results\n"
+        "                             to standard output instead of the table; default off\n"
         "    --formula N              公式序号，从 1 起；默认 1 / formula number from 1; default 1\n"
         "    -t 分钟                  地面集水时间 t1，单位：min；默认 10 / ground collection time, min; default 10\n"
         "    --slope ‰                管段没有坡度时的默认坡度，单位：‰；默认 3.0 / default slope, per mille; default 3.0\n"
